The free-form fuzz target checks that a single real written with 17 digits reads back, but it does not check the free-form line that the programs write with several numbers on it. A lost separator or a badly written integer there would go unnoticed. After a successful read of items, the integers and reals it holds should be written as one free-form line and must read back as the same values.

The loop over `try_read` looks at its results one item at a time. A real goes through `check_real`, and a text is checked for its length and for a trailing blank. An integer item gets no check in that loop. At the token level, an integer that `parse_int32` accepts is compared with `strtoll`, which tests the reading direction only. So nothing in this loop tests the step that joins several numbers into one line, although `FreeLine` exists for exactly that and its output is meant for this same reader.

The joining step can fail even when each number is right. Take a read that yields the integer 7 and then the real 0.5. The present loop calls `check_real(0.5)` and is satisfied. The new check writes ` 7 5.0000000000000000E-01` and reads an integer and a real from it. If `FreeLine` ever dropped the blank between them, the line would hold `75.0000000000000000E-01`, which is no integer, so the reader would refuse it and the target would stop. With two integers 7 and 8, the same mistake would give `78`, and the read would run out of text before its second item.

I put this in a helper, `check_line`, beside the other checks, and call it once per successful read, after the per-item loop. A defect in a single real is then still reported first by `check_real`, with its more precise message. I could build lines from invented values instead, but the values just read already give the fuzzer control over the mix and order of kinds. Text items are left out, because `FreeLine` puts no separator between texts and does not quote them, so they carry no promise of reading back. A read with text items only has nothing to write, and the helper returns early.

The helper needs its own `try`. The surrounding handler expects a `Failure` to name `fuzz.txt`, so a refusal of the written line would otherwise be reported as a reader error that does not name its source. Catching it inside lets the target say that a free line was refused. The integer is cast to `std::int64_t`, since `num` takes either that or `double` and a plain `std::int32_t` would be ambiguous. Reals are compared with `same_bits`, so negative zero must keep its sign, while any NaN matches any other NaN.

A slash may end a read early, and the items after it keep their earlier values. That does no harm, because those are still valid numbers and must survive the round trip too. The slots that belong to text items are zero on both sides, so one comparison loop covers all positions. What the target should pin down is that the written line is accepted, is long enough for all its numbers, and gives back each value. The list of checks at the top of the file also needs to mention this.

@@ -8,6 +8,7 @@
 // programs rely on:
 // - every number accepted is the value the C library gives for the same digits;
 // - every real written with 17 digits reads back with the same bits;
+// - the numbers of a read, written as one free-form line, read back as the same values;
 // - the fixed-column writers fill exactly their width.
 // Reads no files and writes none.
 #include <cmath>
@@ -69,6 +70,36 @@
     }
 }
 
+// The integers and reals of one read, written as one free-form line, read back unchanged.
+// Texts are left out: a free-form line neither separates nor quotes them.
+void check_line(const std::vector<textio::Item>& items, const std::vector<std::int32_t>& ints,
+                const std::vector<double>& reals) {
+    textio::FreeLine line;
+    std::vector<std::int32_t> back_ints(items.size());
+    std::vector<double> back_reals(items.size());
+    std::vector<textio::Item> back;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].kind == textio::Item::integer) {
+            line.num(static_cast<std::int64_t>(ints[k]));
+            back.push_back(textio::Item::of(back_ints[k]));
+        } else if (items[k].kind == textio::Item::real) {
+            line.num(reals[k]);
+            back.push_back(textio::Item::of(back_reals[k]));
+        }
+    }
+    if (back.empty()) return;
+    textio::Source src = textio::Source::from_text("line.txt", line.str());
+    try {
+        if (!textio::try_read(src, back)) broken("free line ends before its last number", line.str());
+    } catch (const textio::Failure& f) {
+        broken("free line is refused", line.str() + f.what());
+    }
+    // The places of text items are zero on both sides.
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (back_ints[k] != ints[k] || !same_bits(back_reals[k], reals[k]))
+            broken("free line does not read back", line.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +139,7 @@
                     broken("text longer than its length", texts[k]);
                 if (!texts[k].empty() && texts[k].back() == ' ') broken("text keeps a trailing blank", texts[k]);
             }
+            check_line(items, ints, reals);
         }
     } catch (const textio::Failure& f) {
         if (f.status() != textio::status_io) broken("reader error with status other than 2", f.what());
